The Create helper of the data directory tests leaves every new file empty, so a test using it cannot tell whether written bytes arrive unchanged. Cover two program instances saving under one name in the same second, checking that each file keeps exactly its own data, because recordings must not be lost.

Create opens a file through DataDirectory::Open and, on success, closes the stream at once. No byte ever passes through the stream that Open returns, so a test built on this helper learns the path and nothing about the contents. DataDirectory promises two things that depend on contents: a file is never overwritten, and files are binary, because the writers put in their own CR LF line ends. An empty file can confirm neither.

I give Create an optional third argument with the bytes to write, defaulting to an empty string. Calls with two arguments therefore still create an empty file and get the same path or the same "|" and message back. Using test::WriteFileBytes after the fact would be the alternative, but it reopens the file by path and so bypasses the very stream whose mode matters. The write sits after the null check, so a failed open returns before it, and its count is compared with the size of the bytes so that a short write does not pass unnoticed.

The new test uses two DataDirectory objects on the same program directory to stand for two running programs. Neither object can know from its own state what the other has created, so a free name can only be found by looking at the disk. With the clock at 14:03:09, Create(first, "osc.trd") today leaves 0 bytes in 14.03.09_osc.trd. With "one\r\n" as third argument the same path holds those 5 bytes. The second object then has to get 14.03.09-2_osc.trd for "two\n", and the first object, asked again, 14.03.09-3_osc.trd.

The test should pin down both the paths and the contents, read back only after all the files exist, so that a later open that truncates an earlier file is caught. Mixing "\r\n" and a bare "\n" shows any translation of line ends on a platform that has a text mode. A different base name in the same second is not taken, so it should carry no number.

@@ -24,12 +24,13 @@
         return DataDirectory(
             {std::move(program_dir), std::move(env), std::move(user), [this] { return now; }});
     }
-    // Creates `name` in `dir`: the path given back, followed by "|" and the message when
-    // the open fails.
-    std::string Create(DataDirectory& dir, const std::string& name) {
+    // Creates `name` in `dir` and writes `bytes` into it: the path given back, followed by
+    // "|" and the message when the open fails.
+    std::string Create(DataDirectory& dir, const std::string& name, const std::string& bytes = "") {
         std::string path, err;
         FILE* f = dir.Open(name, "w", &path, &err);
         if (!f) return path + "|" + err;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
         return path;
     }
@@ -59,6 +60,21 @@
     EXPECT_EQ(Create(again, "0001_(2013.05.17_14.00.00.000).trd"),
               day + "14.03.10_0001_(2013.05.17_14.00.00.000).trd");
     EXPECT_TRUE(shown.texts().empty());
+}
+
+// Two programs share the directory: the names taken are those on the disk.
+TEST_F(DataDirectoryTest, TwoProgramsInOneSecondKeepEachOthersFiles) {
+    DataDirectory first = Make(tmp.path()), second = Make(tmp.path());
+    const std::string day = tmp.path() + "/DATA/2013.05.17/";
+    EXPECT_EQ(Create(first, "osc.trd", "one\r\n"), day + "14.03.09_osc.trd");
+    EXPECT_EQ(Create(second, "osc.trd", "two\n"), day + "14.03.09-2_osc.trd");
+    EXPECT_EQ(Create(first, "osc.trd", "three"), day + "14.03.09-3_osc.trd");
+    // Another base name is free in the same second.
+    EXPECT_EQ(Create(second, "0001.trd"), day + "14.03.09_0001.trd");
+    // Line ends arrive as written.
+    EXPECT_EQ(test::ReadFileBytes(day + "14.03.09_osc.trd"), "one\r\n");
+    EXPECT_EQ(test::ReadFileBytes(day + "14.03.09-2_osc.trd"), "two\n");
+    EXPECT_EQ(test::ReadFileBytes(day + "14.03.09-3_osc.trd"), "three");
 }
 
 TEST_F(DataDirectoryTest, FailuresAreReportedAndNotCached) {
